The SmoothDamp test that steps by the game clock quietly assumes a time scale of 1, so a scale left behind by earlier code can fail it, and it cannot tell scaled frame time from unscaled. Make it independent of leftover scale, sensitive to that difference, and leave the scale as found.

The clock part of this test resets the shared clock, begins a frame of 0.1 seconds and expects the overload without a time step to match a call given 0.1 explicitly. That holds when the time scale is 1, but nothing here sets the scale. Clock::Reset goes back to zero time and frame 0 while deliberately keeping timeScale, so calling it first does not give a known clock. The comment at the top of the tests mentions the resets alone, which makes the setup sound more complete than it is.

Suppose something earlier in the same process leaves the scale at 0. BeginFrame(0.1f) then yields a deltaTime of 0, so viaClock stays at (0, 0) while explicitDt moves towards (1, 2), and the comparison fails although SmoothDamp is right. The opposite weakness exists at scale 1: deltaTime and unscaledDeltaTime are both 0.1, so an overload that wrongly read the unscaled value would still pass, even though the header promises the clock's deltaTime.

Setting the scale to 1 would cure only the first problem. I prefer scale 2 with a frame of 0.05 real seconds, because it cures both. The scaled step is 0.1, and doubling a float is exact, so 0.05f times 2 equals 0.1f bit for bit and the existing exact comparisons of position and velocity can stay. An overload that read unscaled time would now step by 0.05 and disagree with the explicit call. Changing Reset to restore the scale is not an option, since keeping it is documented behaviour for a new run in the same process.

Because the clock is shared, the test must not leak its own scale of 2 either. I read the old scale before changing it and put it back after the comparisons, next to the final Reset. The checks are EXPECT_EQ, which does not leave the function on failure, so the restoring calls still run after a mismatch. The opening comment should also say that the scale is handled separately from the reset.

@@ -12,7 +12,8 @@
 // exact values because the results are representable or set by a clamp. SmoothDamp is different:
 // the caller owns a velocity that each call reads and updates, so its tests run many steps or
 // follow that velocity from one call to the next. Its short overload takes the time step from the
-// shared game clock, which the last test resets before and after use.
+// shared game clock. The last test resets that clock before and after use; as a reset keeps the
+// time scale, the test also sets the scale itself and puts the old one back.
 TEST(Mathf, RoundsHalvesToEven) {
   // The neighbours of a half, 0.49999997 and 2.5000002, catch rounding done by adding 0.5 and
   // cutting off. Values too big for an int stop at its maximum, and NaN gives 0.
@@ -118,14 +119,21 @@
   EXPECT_LT(Vector3::Distance(p, target), 1e-3f);
 
   Clock& clock = GameClock();
+  // Reset keeps the time scale, so a scale left by earlier code would change the step below. The
+  // test sets its own and restores the old one at the end.
+  const float oldScale = clock.timeScale();
   clock.Reset();
-  // The frame must begin before the call without a time step, as that is where its 0.1 comes from.
-  clock.BeginFrame(0.1f);
+  clock.SetTimeScale(2.0f);
+  // The frame must begin before the call without a time step, as that is where its 0.1 comes from:
+  // 0.05 real seconds at scale 2. Stepping by unscaled time would use 0.05 and fail the checks.
+  clock.BeginFrame(0.05f);
   Vector2 v2, v2b;
   const Vector2 viaClock = SmoothDamp(Vector2{0, 0}, Vector2{1, 2}, v2, 0.5f);
   const Vector2 explicitDt = SmoothDamp(Vector2{0, 0}, Vector2{1, 2}, v2b, 0.5f, kInfinity, 0.1f);
   EXPECT_EQ(viaClock, explicitDt);
   EXPECT_EQ(v2, v2b);
+  // Later tests share this clock, so the scale of 2 must not outlive this one.
+  clock.SetTimeScale(oldScale);
   clock.Reset();
 }
 
